When an author loads a level to solve it, the message is the same whether or not a solution is already stored for that level, so they may redo finished work or have no move count to compare with. The load message should mention a stored solution and its number of moves, or say that it does not read. Levels without a solution keep today's message.

After a successful load, LoadLevel returns a message built only from the level number and the pack. For level 3 of pack 1 that is "Level 3 of pack 1: play it to the figure, then Save.", and a solution already stored for the level plays no part in it. The author probably learns of one only at save time, when the store asks before it replaces a map, and by then the level has been played again.

The store already offers what is needed: its navigator reads an asset by folder and file, SolutionFolder names the folder for solutions, and SolvedMap can parse the text and count the moves. I put the wording into a small file-local helper, because the class needs no new state and its interface can stay as it is. The report message is meant to be a single sentence, so the information goes in parentheses after the pack instead of becoming a second sentence. SaveMap already turns a count into "1 move" or "4 moves" for its summary. I move that wording into a shared helper so that the load and save messages cannot drift apart, and the summary SaveMap passes on stays the same.

With a stored solution of four moves, the example becomes "Level 3 of pack 1 (its solution has 4 moves): play it to the figure, then Save.", and a single move reads "1 move". With no stored solution the inserted text is empty, so the message is identical to the present one. A solution that fails to parse must not block the load, since playing the level again is how the author would repair it, so the message says "(its solution does not read)" and the report kind is still Saved. The panel that calls LoadLevel relies on that kind to remember the level.

Tests should pin down four loads through a navigator: no solution, one move, several moves, and unreadable text, each with the exact message and saved() true. A save test should confirm the summary for one move and for several. It still has to be checked whether the default navigator also reads solutions shipped with the game. If it does, mentioning those is probably right too, because they are solutions of the same level.

@@ -19,6 +19,25 @@
 
 using Scripts::Generator::LevelStore;
 using Scripts::Generator::SaveReport;
+
+namespace {
+
+// "1 move", "4 moves".
+std::string MovesText(std::size_t n) {
+    return engine::Format("{0} {1}", n, n == 1 ? "move" : "moves");
+}
+
+// What the load message says of the level's stored solution; empty when there is none.
+std::string SolutionNote(LevelStore& store, const Scripts::Generator::Configuration& config) {
+    auto text = store.navigator().ReadAsset(LevelStore::SolutionFolder(config.pack), LevelStore::FileName(config.LevelNumber()));
+    if (!text) return {};
+    auto solution = SolvedMap::Parse(*text);
+    // No reason to refuse the load: a new solution can replace the broken one.
+    if (!solution) return " (its solution does not read)";
+    return engine::Format(" (its solution has {0})", MovesText(solution->MoveCount()));
+}
+
+}  // namespace
 
 solveSaver::solveSaver() = default;
 solveSaver::~solveSaver() = default;
@@ -60,7 +79,8 @@
     field->Init();
     // Saved stands for success here, though nothing is written.
     return {SaveReport::Kind::Saved,
-            engine::Format("Level {0} of pack {1}: play it to the figure, then Save.", config.LevelNumber(), config.pack),
+            engine::Format("Level {0} of pack {1}{2}: play it to the figure, then Save.", config.LevelNumber(), config.pack,
+                           SolutionNote(store(), config)),
             {}, {}};
 }
 
@@ -72,6 +92,5 @@
     // field.
     field->CancelHeldRope();
     SolvedMap solution = Scripts::Generator::Parser::Solution(*field);
-    std::size_t n = solution.MoveCount();
-    return store().Save(config, std::nullopt, solution.ToJson(), engine::Format("{0} {1}", n, n == 1 ? "move" : "moves"));
+    return store().Save(config, std::nullopt, solution.ToJson(), MovesText(solution.MoveCount()));
 }
